The live tests for map difficulty and for the operator's curse can pass when nothing of the kind has happened. The difficulty test compares client and server on the hard and on the easy map, but it would stay green if both maps gave creatures the same hit points. The curse test looks at the hero once, three ticks after the curse, and does not show that his maximum hit points fell. Please make the tests prove that difficulty changes the creatures' hit points, that the curse weakens the hero, and that the client still shows him correctly a full server cycle later.

Both tests compare the client with the server, and that comparison is right as far as it goes. Its weakness is that agreement alone does not prove that the thing named in the test took effect. Two sides that both ignore a setting agree perfectly, so a fault shared by client and server passes unnoticed.

The difficulty test shows this most clearly. It runs for difficulty 3 and then for 1, compares each creature, counts the comparisons and requires `compared` to be above zero. Suppose one creature has 20 maximum hit points on both maps because `difficulty` is ignored everywhere. The present checks see 20 against 20 twice and pass. If I add up the client's `maxHitPoints` for each difficulty and require the total for 3 to exceed the total for 1, the same case gives 20 against 20 and fails, as it should.

I compare totals rather than single creatures between the two loads. A comparison by creature needs the ids to be the same after `UnloadMap` and a second `LoadMap`, which is probably so but is not what this test is about. It could also trip over a creature whose small hit points round to the same number on both maps. A total avoids both problems. I take it from the client's objects, because the existing check already ties each of them to the server's unit. The direction rests on the test's own comment, which speaks of a hard or an easy map in the same order as 3 and 1. That a hard map gives its creatures more hit points is my inference from that, and it is probably the whole point of the setting.

In the curse test, the attributes are pinned to 10, 10, 1 and 10, while the values derived from them are only compared with the server's current ones. If the curse changed the attributes without recomputing the rest, a hero with 50 maximum hit points would still have 50 on both sides and the test would pass. Keeping the server's `maxHitPoints` from before `CursePlayer` and requiring a smaller number afterwards turns that case into 50 against 50, which fails. I use maximum hit points because a hero made with 25 in each attribute should clearly lose some when his body drops to 10. Mana is a poor choice, since a fighter may have little or none to lose.

The other gap is time. The test takes three steps and looks once, but the server does periodic work at set phases of a cycle of `GameServer::kTicksPerCycle` ticks, which is 16. A later report that put 25 back into the client's attributes would arrive after the present test has finished. Looking again after 16 more steps covers each phase of the cycle, whatever the tick at which the curse falls. With such a faulty report the first look still sees 10 and the second sees 25 and fails.

Two looks call for the same comparisons twice, so I run them in a loop over the two waits and move the comparison of the derived values into a static helper of the fixture class. The helper also gives one place to the pairs whose names differ between the sides, such as `armour` with `attack.toHit` and `statValue` with `speed`. Each of the eight comparisons is kept exactly as it stands. A `SCOPED_TRACE` says which wait a failure belongs to.

The client's object is looked up afresh after each wait, and the null check stays with the lookup, so a hero who vanished from the view during the cycle stops the test instead of crashing it. The reference to the server's hero is held for 19 ticks in all. The scripted game keeps its hero pointer through a far longer fight, so that is no new assumption.

I leave current hit points out of the hero's comparison, since they may move during the cycle and are not what the curse test is about. The comments above both tests need to state the stronger claims, so that a reader knows why the totals and the second look are there.

@@ -11,6 +11,19 @@
 class LoopBackGame : public LiveGame {
 protected:
     LoopBackGame() : LiveGame(Link::kLoopBack) {}
+
+    // The values a unit's attributes make, as the client shows them and as
+    // the server has them.
+    static void ExpectTheSameValues(const CUnit& c, const Unit& s) {
+        EXPECT_EQ(c.maxHitPoints, s.maxHitPoints);
+        EXPECT_EQ(c.maxMana, s.maxMana);
+        EXPECT_EQ(c.armour, s.attack.toHit);
+        EXPECT_EQ(c.damageMin, s.attack.damageMin + s.attack.bonusMin + s.attack.magicMin);
+        EXPECT_EQ(c.statB, s.defence.defence);
+        EXPECT_EQ(c.statA, s.defence.absorption);
+        EXPECT_EQ(c.statValue, s.speed);
+        EXPECT_EQ(c.visionRange, s.scanRange);
+    }
 };
 
 TEST_F(LoopBackGame, TheClientMatchesTheServerAfterAFightAndABag) {
@@ -21,8 +34,10 @@
 }
 
 // On a hard or an easy map the creatures the map places have the hit points
-// the server gave them, also those that no report has named hurt.
+// the server gave them, also those that no report has named hurt; the hard
+// map's have more of them in all than the easy map's.
 TEST_F(LoopBackGame, TheMapsCreaturesHaveTheHitPointsOfTheDifficulty) {
+    std::map<int, int> shownTotal;  // by difficulty
     for (const int difficulty : {3, 1}) {
         server->UnloadMap();
         server->difficulty = difficulty;
@@ -37,35 +52,36 @@
             ASSERT_NE(c, nullptr) << "unit " << s->id;
             EXPECT_EQ(c->maxHitPoints, s->maxHitPoints) << "difficulty " << difficulty << ", unit " << s->id;
             EXPECT_EQ(c->hitPoints, s->hitPoints) << "difficulty " << difficulty << ", unit " << s->id;
+            shownTotal[difficulty] += c->maxHitPoints;
             ++compared;
         }
         EXPECT_GT(compared, 0) << "difficulty " << difficulty;
     }
+    EXPECT_GT(shownTotal[3], shownTotal[1]) << "the difficulty made no creature stronger";
 }
 
 // The operator's curse reaches the cursed player's client: the weak
-// attributes and every value they make.
+// attributes and every value they make, still so after the server's
+// periodic work of a whole cycle.
 TEST_F(LoopBackGame, TheCursedHeroIsShownAsTheServerMadeHim) {
     ASSERT_TRUE(Join()) << "error " << g_sessionError;
     ASSERT_NO_FATAL_FAILURE(CreateHeroAndEnter());
     Player* player = ServerPlayer();
     ASSERT_TRUE(player && player->hero);
     const Unit& s = *player->hero;
+    const int maxHitPointsBefore = s.maxHitPoints;
     std::string reply;
     ASSERT_TRUE(CursePlayer(*player, reply)) << reply;
-    for (int i = 0; i < 3; ++i) Step();
-    const auto* c = dynamic_cast<const CUnit*>(view->FindObject(static_cast<uint16_t>(s.id)));
-    ASSERT_NE(c, nullptr);
-    // The client keeps the attributes as body, mind, spirit, reaction.
-    EXPECT_EQ(c->stats, (std::array<uint8_t, 4>{10, 10, 1, 10}));
-    EXPECT_EQ(c->maxHitPoints, s.maxHitPoints);
-    EXPECT_EQ(c->maxMana, s.maxMana);
-    EXPECT_EQ(c->armour, s.attack.toHit);
-    EXPECT_EQ(c->damageMin, s.attack.damageMin + s.attack.bonusMin + s.attack.magicMin);
-    EXPECT_EQ(c->statB, s.defence.defence);
-    EXPECT_EQ(c->statA, s.defence.absorption);
-    EXPECT_EQ(c->statValue, s.speed);
-    EXPECT_EQ(c->visionRange, s.scanRange);
+    for (const int ticks : {3, GameServer::kTicksPerCycle}) {
+        SCOPED_TRACE("after " + std::to_string(ticks) + " more ticks");
+        for (int i = 0; i < ticks; ++i) Step();
+        const auto* c = dynamic_cast<const CUnit*>(view->FindObject(static_cast<uint16_t>(s.id)));
+        ASSERT_NE(c, nullptr);
+        // The client keeps the attributes as body, mind, spirit, reaction.
+        EXPECT_EQ(c->stats, (std::array<uint8_t, 4>{10, 10, 1, 10}));
+        ExpectTheSameValues(*c, s);
+    }
+    EXPECT_LT(s.maxHitPoints, maxHitPointsBefore) << "the weak body took no hit points";
 }
 
 }  // namespace
